Converting text to the ANSI code page does not work when that code page is itself UTF-8, which Windows allows as a system setting or through a program's manifest. On such a system WideToAnsi and Utf8ToAnsi give nothing for any non-empty text, even a plain ASCII path, although UTF-8 can hold every character.

Please support UTF-8 as the ANSI code page in both functions. Valid text should come back as its exact UTF-8 bytes. Text that cannot be carried over exactly, such as a malformed UTF-8 sequence or half a surrogate pair, must still give nothing, because a changed path names another file. Results under other code pages must stay the same.

WideToAnsi calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to lossy. That suits an ordinary code page such as 1252. When the ANSI code page is 65001, however, CP_ACP stands for UTF-8, and the Windows documentation is strict about that code page: WC_NO_BEST_FIT_CHARS is not an accepted flag, and the pointer that reports use of the default character must be null. Otherwise the call fails and returns 0.

The function then takes the size <= 0 branch and returns std::nullopt, exactly as it does for a character with no form in the code page. So the caller cannot tell a rejected argument from an unrepresentable path. The program uses these conversions for paths, for instance through WideToAnsi(path) and Utf8ToAnsi(target), so on such a system those steps get no ANSI text at all. UTF-8 is the code page that loses the least, which makes this the wrong place to give up.

The first thing I need is a reliable way to recognise the case. GetACP returns the code page that CP_ACP stands for in the current process, so it covers both the system setting and a manifest that selects UTF-8. A small helper, AnsiIsUtf8, compares it with CP_UTF8. In WideToAnsi I then choose the flags and the pointer once, before the sizing call, and pass the same pair to the filling call. Under UTF-8 they are 0 and nullptr; under any other code page they are WC_NO_BEST_FIT_CHARS and &lossy, as today, so nothing changes there.

Dropping the lossy report raises the question of how inexact text is still caught. The one kind of UTF-16 that UTF-8 cannot carry is half of a surrogate pair, and with flags of 0 Windows writes U+FFFD for it. WC_ERR_INVALID_CHARS would make the call fail instead, but the SDK headers define it only for targets from Vista on, and I would have to check which target the build sets. I do not need it, because WideToAnsi already converts its result back with AnsiToWide and compares it with the input. A replaced surrogate reads back as U+FFFD, the comparison fails, and the function returns std::nullopt.

Utf8ToAnsi needs more care, because it decodes its input before WideToAnsi sees it. Utf8ToWide turns a malformed sequence into U+FFFD, and a code page such as 1252 has no form for that character, so the result is nothing. UTF-8 does have a form for it. Once WideToAnsi works under UTF-8, a malformed path would therefore pass the read-back comparison and come out as a different path. That comparison cannot help here, since by then the wide text already holds a perfectly valid U+FFFD.

So under UTF-8, Utf8ToAnsi has to decode strictly. I give ToWide a flags parameter that defaults to 0, and Utf8ToAnsi passes MB_ERR_INVALID_CHARS. A malformed sequence then makes the sizing call return 0, ToWide gives an empty string, and since empty input has already taken the other branch, an empty result can only mean failure. Searching the decoded text for U+FFFD would be simpler, but it would also refuse a path that really contains that character. Returning the input bytes once they have been validated would work too, but going on through WideToAnsi keeps a single route into the ANSI code page.

Take the wide text "C:\Über" with UTF-8 as the ANSI code page. Today the sizing call returns 0 and the result is std::nullopt. With the new arguments the size is 8, because "Ü" takes the two bytes C3 9C and the other six characters take one each; the text reads back unchanged and those 8 bytes are returned. Under code page 1252 the same text gives 7 bytes both before and after.

Now take Utf8ToAnsi with the three bytes 61 FF 62, again under UTF-8. Today it gives nothing, but only because every conversion fails. If I corrected WideToAnsi alone, it would return 61 EF BF BD 62, which is a different name. With strict decoding it gives nothing, and for the right reason. Empty input keeps returning an empty string, since both functions handle it before asking for the code page.

A test should run in a process whose ANSI code page is UTF-8, probably through a manifest of its own. It should pin down an ASCII path, a path with "Ü", a genuine U+FFFD that survives, a malformed sequence and a lone surrogate. The existing check that Utf8ToAnsi("\xD0\x9C") gives std::nullopt assumes a code page without that letter. It holds as before under 1252, but under UTF-8 those two bytes are now the correct answer, so that check should not run in the UTF-8 process.

@@ -3,6 +3,11 @@
  * WideCharToMultiByte; every UTF-8/ANSI conversion goes through UTF-16. Most conversions size the
  * output with a first call and fill it with a second. Empty input returns early, before any call
  * is made.
+ *
+ * The ANSI code page may itself be UTF-8, by a system setting or by the program's manifest. Then
+ * WideCharToMultiByte accepts neither the best-fit flag nor the pointer for the lossy report, so
+ * the conversions into the ANSI code page pass neither, and find inexact text by strict decoding
+ * and by reading the result back.
  */
 #include "platform/win32/Win32Text.h"
 
@@ -11,16 +16,22 @@
 namespace tallyflow {
 namespace {
 
-std::wstring ToWide(unsigned codePage, std::string_view text) {
+// True when the ANSI code page of this process is UTF-8. GetACP gives the code page that CP_ACP
+// stands for, so the answer agrees with the conversion calls below.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// With MB_ERR_INVALID_CHARS in `flags`, text that does not decode gives an empty string. With no
+// flags, a replacement character takes the place of what does not decode.
+std::wstring ToWide(unsigned codePage, std::string_view text, DWORD flags = 0) {
   if (text.empty()) {
     return {};
   }
   const int n = static_cast<int>(text.size());
-  const int size = ::MultiByteToWideChar(codePage, 0, text.data(), n, nullptr, 0);
+  const int size = ::MultiByteToWideChar(codePage, flags, text.data(), n, nullptr, 0);
   // A failed sizing call returns 0, which gives an empty string rather than a negative length.
   std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
   if (size > 0) {
-    ::MultiByteToWideChar(codePage, 0, text.data(), n, out.data(), size);
+    ::MultiByteToWideChar(codePage, flags, text.data(), n, out.data(), size);
   }
   return out;
 }
@@ -65,23 +76,41 @@
   }
   const int n = static_cast<int>(wide.size());
   BOOL lossy = FALSE;
-  // No best fit: "Ü" must never quietly become "U" in a path.
+  // No best fit: "Ü" must never quietly become "U" in a path. UTF-8 has no best fit and no default
+  // character: there, the call fails unless the flags are 0 and the lossy pointer is null.
+  const bool ansiIsUtf8 = AnsiIsUtf8();
+  const DWORD flags = ansiIsUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL *const lossyOut = ansiIsUtf8 ? nullptr : &lossy;
   const int size =
-      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr, &lossy);
+      ::WideCharToMultiByte(CP_ACP, flags, wide.data(), n, nullptr, 0, nullptr, lossyOut);
   // lossy is set when any character had no exact form in the code page. Such text gives nothing
-  // rather than a path with the default character put in its place.
+  // rather than a path with the default character put in its place. With UTF-8 it stays FALSE, and
+  // the comparison at the end finds such text.
   if (size <= 0 || lossy) {
     return std::nullopt;
   }
   std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, out.data(), size, nullptr, &lossy);
-  // A code page may also map a character to one that reads back otherwise.
+  ::WideCharToMultiByte(CP_ACP, flags, wide.data(), n, out.data(), size, nullptr, lossyOut);
+  // A code page may also map a character to one that reads back otherwise. UTF-8 does so with half
+  // of a surrogate pair, which is written as U+FFFD.
   if (lossy || AnsiToWide(out) != wide) {
     return std::nullopt;
   }
   return out;
 }
 
-std::optional<std::string> Utf8ToAnsi(std::string_view utf8) { return WideToAnsi(Utf8ToWide(utf8)); }
+std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
+  if (utf8.empty() || !AnsiIsUtf8()) {
+    return WideToAnsi(Utf8ToWide(utf8));
+  }
+  // A sequence that does not decode would become U+FFFD, which UTF-8 can write and read back, so
+  // WideToAnsi would let the changed path through. Decode strictly instead; a U+FFFD that the text
+  // really contains is still kept.
+  const std::wstring wide = ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) {
+    return std::nullopt;
+  }
+  return WideToAnsi(wide);
+}
 
 } // namespace tallyflow
